When the host ends a call with a C++ exception of its own runtime, CallHost unwinds the host's frames and returns false, but the thrown object is simply abandoned. Its destructor does not run, so whatever the object owns, such as a message string or a reference count, is leaked on each such call. A long session with a host that throws often keeps losing memory. We want the host's exception object destroyed once the host's frames are unwound, before CallHost reports the failure. Exceptions without a destructible object should be reported as they are today.

GuardHandler does two things once it accepts an exception with kCxxExceptionCode: it calls UnwindTo, which unwinds the host's frames, and then it jumps back into CallHost through guard->resume. That is enough to get control back, but the exception is treated as a bare signal. The record also carries the thrown object, and nothing in the handler looks at it. In ordinary C++ the code that catches an exception is responsible for destroying the object when the catch ends. Here we are the catcher, and we skip that duty.

The host's own runtime cannot make up for this. It destroys an exception object when one of its own handlers finishes with it, and in this case none of them does, because our frame ends the search. The object lives on the stack of the throwing function, so its own bytes disappear with the jump, but the memory it owns elsewhere does not. On our side, the bridge to the host turns a false result into a HostException, which carries nothing of the original object, so no later code could release it either.

The information needed is already in the exception record. On x86 such an exception has three arguments: a magic number for the version of the throw data, the address of the object, and the address of a description of its type. The second field of that description is the object's destructor, or null when the type needs none. The destructor is a member function taking its object in ECX, so the pointer has to be declared __thiscall. I only need the first two fields, so HostThrowInfo declares just those and its comment says that more follows.

The moment of the call matters. Before UnwindTo, destructors of the host's locals have not run yet, and one of them might still refer to the exception object. After __builtin_longjmp, the stack that holds the object has been given up and may be overwritten at once. The only right place is between the two, which is also the order of a normal catch: the frames are unwound first and the object is destroyed afterwards. The handler itself runs deeper on the stack than the throw, so the record and the object are still intact at that point.

An alternative would be to store the object's address in GuardFrame and destroy it from CallHost after the resume. I rule that out because the object would then lie below the stack pointer, and the destructor call itself could overwrite it. Copying the object first would need its size and copy constructor from deeper in the type description, which is far more dependence on the throw data for no benefit, since nobody on our side reads the object.

The arguments must not be trusted merely because the code matches. Any module can raise that code with RaiseException and no arguments, so I check NumberParameters before reading anything. I then accept only magic numbers from 0x19930520 to 0x19930522, the versions whose description has this layout. A null object or null description, as a rethrow probably raises, and a null destructor all mean that there is nothing to do. In each of those cases the handler goes straight on to the jump, as it does now.

A destructor could itself raise a C++ exception. After RtlUnwind returns, the guard frame is the innermost registration, so the second exception reaches GuardHandler with the same guard. It is unwound, its object is destroyed, and CallHost resumes and returns false once. I prefer that to letting it escape to frames that cannot handle it. A fault inside the destructor has a different code and still gets ExceptionContinueSearch.

Take a host that throws a std::runtime_error. The record holds 3 arguments, the first being 0x19930520, and the description has a destructor. At present the frames are unwound, CallHost returns false, and the message string stays allocated. With the change the destructor runs once, the string is freed, and CallHost still returns false. If the host throws the int 42 instead, the destructor field is null, so no call is made and the result is false both before and after.

A test can raise the code through RaiseException with a hand-built description whose __thiscall destructor counts its calls and records its argument. It should pin down one call with the right object before CallHost returns false, and no call when there are no arguments, when the magic number is unknown, or when the destructor is null. A further case with a destructor that raises the same code should still give a single false. What the caller has to do does not change, since the meaning of the result stays as it is.

@@ -3,9 +3,10 @@
 // A host module built by another compiler, or with its own copy of the C++ runtime, delivers
 // its C++ exceptions as structured exceptions (code 0xE06D7363) that our frames cannot catch
 // with catch (...): each statically linked module unwinds only the frames it knows. The frame
-// installed here catches such an exception at the host's side, unwinds the host's frames, and
-// resumes in CallHost, which reports it so the caller can raise it again as a C++ exception
-// inside this module, where destructors run as usual.
+// installed here catches such an exception at the host's side, unwinds the host's frames,
+// destroys the thrown object as the catcher of an exception must, and resumes in CallHost, which
+// reports it so the caller can raise it again as a C++ exception inside this module, where
+// destructors run as usual.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -17,11 +18,23 @@
 
 constexpr DWORD kCxxExceptionCode = 0xE06D7363;
 
+// The arguments of such an exception on x86: a magic number for the version of the throw data,
+// the address of the thrown object, and the address of its HostThrowInfo.
+constexpr DWORD kCxxArgumentCount = 3;
+constexpr ULONG_PTR kCxxMagicFirst = 0x19930520;
+constexpr ULONG_PTR kCxxMagicLast = 0x19930522;
+
 // Laid out as the system's exception registration record: previous record, then handler.
 struct GuardFrame {
     GuardFrame* previous;
     void* handler;
     void* resume[5];  // __builtin_setjmp buffer
+};
+
+// The start of the throwing compiler's description of a thrown type; more fields follow.
+struct HostThrowInfo {
+    unsigned attributes;
+    void(__thiscall* destroy)(void* object);  // null when the type has no destructor to run
 };
 
 GuardFrame* SehHead() {
@@ -46,6 +59,21 @@
         : "eax", "ecx", "edx", "memory", "cc");
 }
 
+// Runs the destructor of the object that a host's C++ exception carries, if it has one. To be
+// called after the unwinding, whose destructors may still use the object, and before the jump to
+// CallHost, which gives up the stack the object lies on. The guard frame is the innermost one
+// then, so a C++ exception raised by the destructor ends in GuardHandler too.
+void DestroyThrownObject(const EXCEPTION_RECORD* record) {
+    if (record->NumberParameters < kCxxArgumentCount) return;  // raised by hand, no object
+    const ULONG_PTR* arguments = record->ExceptionInformation;
+    if (arguments[0] < kCxxMagicFirst || arguments[0] > kCxxMagicLast) return;
+
+    void* object = reinterpret_cast<void*>(arguments[1]);
+    const HostThrowInfo* info = reinterpret_cast<const HostThrowInfo*>(arguments[2]);
+    if (object == nullptr || info == nullptr || info->destroy == nullptr) return;
+    info->destroy(object);
+}
+
 EXCEPTION_DISPOSITION __cdecl GuardHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
     if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0 ||
         record->ExceptionCode != kCxxExceptionCode) {
@@ -53,6 +81,7 @@
     }
     GuardFrame* guard = static_cast<GuardFrame*>(frame);
     UnwindTo(guard, record);
+    DestroyThrownObject(record);
     __builtin_longjmp(guard->resume, 1);
 }
 
